The help lookup tests do not say enough about whether a page was really found. When a German user falls back to the French page, only the path is compared, yet a failed lookup reports that same French path, so a wrong result could pass. The fallback to English and the lookups with unusable language codes also ignore the found flag. Please have these lookups confirm both path and flag. Also cover a help tree where different pages exist in different languages, English and French users, unusable codes when only French help exists, and regional codes such as pt-br.

THelpFile carries two answers, Path and Found, and its header says that Path is either the file to open or the last path tried. A path therefore does not prove that a page exists. In UserLanguageThenEnglishThenFrench, the first two checks read .Path straight from the returned value and drop Found. Only the last lookup, the one with "DE", looks at both members. The loop over unusable codes has the same gap, because it compares file.Path and nothing else.

The French step is where this matters most. With only fr/principale-saisie.html on disk, looking up "edit" for "de" should give Path equal to Root() + "fr/principale-saisie.html" and Found true. If FindHelpFile overlooked the file and gave up, French would still be the last folder tried, so Path would be the same string and Found would be false. The present check accepts both results. With the new check, the second result fails on Found. For the English step the path is less ambiguous, since a failed lookup ends in the French folder, but a wrong flag would still go unnoticed there.

I could add an EXPECT_TRUE next to each path comparison, but that means a named result and two checks for every lookup, and the next person to add a case can forget one of them. A fixture method, ExpectPage, does the lookup and compares both members, so a case becomes one line that names the language, the keyword and the expected path below the root. Found is expected to be true by default, and a case that expects a failed lookup passes false. Because a failure inside the method is reported at the method's own line, I append the language and the keyword to both messages.

The order test keeps its steps and its expected paths, including the capitals in "DE" and the lower-case folder. I add two users to it. An English user with only the French page present should get the French page. A French user should still get the French page once the English one exists, because the user's own language comes before English. That second case guards against a simplification that treats French purely as the last resort: the German user's result would not change, but the French user would suddenly read English help.

Another gap is that every page in the order test is the same page. Suppose FindHelpFile picked the first language folder that exists and only then looked for the page inside it. The order test would still pass, because each folder it creates holds the wanted page. A half-translated help tree would break under that behaviour. The header describes the page of a keyword in the user's language, else English, else French, which I read as a choice made for each page.

FallbackIsDecidedPageByPage sets that situation up directly: German has the page for "list", English the one for "edit", and French the one for "parameters". A German user should get de/fenetre-principale.html, en/principale-saisie.html and fr/fenetre-parametres.html respectively. If the folder were chosen first, "edit" would be sought in de/ and not found. The same tree also serves the negative case. The page for "itemdue" is in none of the three folders, so the result should be fr/detail-echeance.html with Found false, even though all three folders exist.

That test relies on the mapping from "list" to fenetre-principale.html, and the keyword table does not contain it. I add the row so that a changed mapping also shows up in the HelpPageFor test, where the cause is plain, and not only as a puzzling path in a folder test. The other three keywords that the new test uses already have rows there.

For codes that are not plain, the header says that English is used instead. The present loop runs with only the English page in the help root, so it never shows what happens when English help is missing too. I run the same five codes twice, first with only the French page and then with the English page added. For "de/..", the expected result is fr/bienvenue.html in the first round and en/bienvenue.html in the second, with Found true both times. The page in the outside folder stays in place during both rounds, so the existing expectation is kept in full.

The opposite mistake deserves a case as well. The header counts letters, digits, '-' and '_' as plain, so a rule that became too strict would silently send regional users to English. The new test tries "pt-br", "zh_tw" and "es-419", which between them contain both separators and digits. For each code it first expects the English page, then creates the code's own folder and expects that page. I keep these codes in lower case, because the "DE" case already covers capitals.

I leave one case out on purpose. For a French user with no pages at all, the last path tried depends on whether French is tried a second time after English, and the header does not settle that, so I do not pin it down. The remaining expectations follow from the header's stated order and the existing checks. The opening comment says that the tests look at which page is chosen, so it should now mention the found flag too.

@@ -2,7 +2,7 @@
  * Checks the two steps from a help keyword to a file: HelpPageFor gives the page's name, and
  * FindHelpFile looks for that page in the language folders below a help root. The fixture builds
  * small help trees of empty files in a temporary folder, since the tests look at which page is
- * chosen and not at its content.
+ * chosen and whether it is reported as found, not at its content.
  */
 #include "services/HelpPages.h"
 
@@ -23,6 +23,7 @@
         {"EDIT", "principale-saisie.html"},
         {"DemarrageRapide", "demarrage-rapide.html"},
         {"itemdue", "detail-echeance.html"},
+        {"list", "fenetre-principale.html"},
         {"parameters", "fenetre-parametres.html"},
         {"no such keyword", "bienvenue.html"},
         {"", "bienvenue.html"},
@@ -45,6 +46,17 @@
     // Ends with a slash, because the language is appended directly.
     QString Root() const { return FRoot.path() + QStringLiteral("/help/"); }
 
+    // Checks both members of the result; path is relative to the root. The path alone does not
+    // show that the page was found, since a failed lookup names the French path too.
+    void ExpectPage(const char* language, const char* keyword, const QString& path,
+                    bool found = true)
+    {
+        const THelpFile file =
+            FindHelpFile(Root(), QString::fromLatin1(language), QString::fromLatin1(keyword));
+        EXPECT_EQ(file.Path, Root() + path) << language << ' ' << keyword;
+        EXPECT_EQ(file.Found, found) << language << ' ' << keyword;
+    }
+
     QTemporaryDir FRoot;
 };
 
@@ -54,17 +66,29 @@
 {
     const QString page = QStringLiteral("principale-saisie.html");
     Page(QStringLiteral("fr"), page);
-    EXPECT_EQ(FindHelpFile(Root(), QStringLiteral("de"), QStringLiteral("edit")).Path,
-              Root() + QStringLiteral("fr/") + page);
+    ExpectPage("de", "edit", QStringLiteral("fr/") + page);
+    ExpectPage("en", "edit", QStringLiteral("fr/") + page);
     Page(QStringLiteral("en"), page);
-    EXPECT_EQ(FindHelpFile(Root(), QStringLiteral("de"), QStringLiteral("edit")).Path,
-              Root() + QStringLiteral("en/") + page);
+    ExpectPage("de", "edit", QStringLiteral("en/") + page);
+    // French is the last choice for others, but the first one for a French user.
+    ExpectPage("fr", "edit", QStringLiteral("fr/") + page);
     Page(QStringLiteral("de"), page);
     // The code is in capitals and the folder is not, so the expected path also shows that case is
     // ignored.
-    const THelpFile found = FindHelpFile(Root(), QStringLiteral("DE"), QStringLiteral("edit"));
-    EXPECT_TRUE(found.Found);
-    EXPECT_EQ(found.Path, Root() + QStringLiteral("de/") + page);
+    ExpectPage("DE", "edit", QStringLiteral("de/") + page);
+}
+
+// A half-translated help: a folder that lacks one page must still serve the pages it has.
+TEST_F(HelpFolders, FallbackIsDecidedPageByPage)
+{
+    Page(QStringLiteral("de"), QStringLiteral("fenetre-principale.html"));
+    Page(QStringLiteral("en"), QStringLiteral("principale-saisie.html"));
+    Page(QStringLiteral("fr"), QStringLiteral("fenetre-parametres.html"));
+    ExpectPage("de", "list", QStringLiteral("de/fenetre-principale.html"));
+    ExpectPage("de", "edit", QStringLiteral("en/principale-saisie.html"));
+    ExpectPage("de", "parameters", QStringLiteral("fr/fenetre-parametres.html"));
+    // All three folders exist, but none of them has this page.
+    ExpectPage("de", "itemdue", QStringLiteral("fr/detail-echeance.html"), false);
 }
 
 TEST_F(HelpFolders, MissingEverywhereReportsTheFrenchPath)
@@ -81,11 +105,25 @@
     QDir().mkpath(FRoot.path() + QStringLiteral("/outside"));
     QFile outside(FRoot.path() + QStringLiteral("/outside/bienvenue.html"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    Page(QStringLiteral("en"), QStringLiteral("bienvenue.html"));
+    const QString page = QStringLiteral("bienvenue.html");
     // Joined to the root, "../outside" would lead to the page made above. The keyword "x" is
-    // unknown and so asks for bienvenue.html, the name of both files.
-    for (const char* code : {"../outside", "/tmp", "de/..", "fr\\..", ""}) {
-        const THelpFile file = FindHelpFile(Root(), QString::fromLatin1(code), QStringLiteral("x"));
-        EXPECT_EQ(file.Path, Root() + QStringLiteral("en/bienvenue.html")) << code;
+    // unknown and so asks for bienvenue.html, the name of every file here. The French page is
+    // alone at first; then the English one joins it and must win.
+    for (const char* folder : {"fr", "en"}) {
+        Page(QString::fromLatin1(folder), page);
+        for (const char* code : {"../outside", "/tmp", "de/..", "fr\\..", ""})
+            ExpectPage(code, "x", QString::fromLatin1(folder) + QLatin1Char('/') + page);
     }
 }
+
+// Separators and digits are allowed in a code, so such a folder must win over the English one.
+TEST_F(HelpFolders, RegionalCodeReachesItsOwnFolder)
+{
+    const QString page = QStringLiteral("bienvenue.html");
+    Page(QStringLiteral("en"), page);
+    for (const char* code : {"pt-br", "zh_tw", "es-419"}) {
+        ExpectPage(code, "x", QStringLiteral("en/") + page);
+        Page(QString::fromLatin1(code), page);
+        ExpectPage(code, "x", QString::fromLatin1(code) + QLatin1Char('/') + page);
+    }
+}
